When one of the small areas in the form controls test leaves its golden image, the failure gives only the area's name and two bare numbers, for example how many of the notes' pixels differ. That does not show what was drawn wrongly or where the area lies. A failing area should say where it starts on the golden screen, and its drawing and a difference image should be kept in the test output folder under a name that tells the areas apart. What counts as a mismatch must stay as it is.

The loop over the areas crops the screenshot at the place where the form really opened and crops the golden image at the fixed place. It compares the two crops and expects `part.Within(kDrawingTolerance)`. When that fails, the message is the area's name followed by `part.differing` and `part.total`. Both crops are temporaries inside the `CompareImages` call, so the pixels are gone by the time anybody reads the failure.

That is thin help for a check whose purpose is to point at one small control. The notes area runs from (30, 362) to (220, 402), which is 190 by 40 or 7600 pixels. If 12 of them change, the test prints "notes: 12 of 7600" and nothing more. Those 12 pixels could be a shifted scroll arrow or one wrong letter, and finding out means cutting the same rectangle out of both pictures by hand, with the window's offset added to one of them.

The test support already has what is needed. `WriteMismatch` writes name-actual.png and a difference image, with the differing pixels in red on a faded copy of the expected one, and answers the path of the actual picture. It takes a `NativeBitmap`, whereas the crops are `PngImage` values. The two agree on layout, since both hold 0xAARRGGBB pixels with rows top down and no padding, so a bitmap of the crop's size filled with one `std::copy` is enough. I prefer this to `CompareScreenshot`, which reads both sides from files: I would first have to write each crop to disk, and the support header declares no function that saves a `PngImage`.

I put this in a helper, `KeepArea`, next to `Crop`, and call it in the message streamed after `EXPECT_TRUE`. googletest evaluates the streamed operands only when the expectation fails, so a passing area creates no bitmap and writes no file. `Within` is still called exactly once per area, which matters because it can print a report line for each comparison when `KQ_GOLDEN_REPORT` is set. The two crops become named values, `drawn` and `expected`, so that the comparison and the kept picture use the same pixels.

The literal 48 in the comparison becomes `kDrawingTolerance.channelDelta`, which has that same value. The comparison and the difference image then take their channel step from one constant, and the red pixels are the ones that were counted. The verdict does not move: the step is still 48 and the allowed share is still 0.0.

With the new message, the same 12 pixels read "notes: 12 of 7600 pixels differ, the area from (30, 362) on the golden screen; kept as" and then the path of kqclient-form-controls-notes-actual.png. The numbered pop-up, from (30, 434) to (170, 454), has 2800 pixels, and its file is kqclient-form-controls-numbered-pop-up-actual.png. Area names contain spaces, so the helper turns each space into a hyphen. The prefix plus the area's name also keeps the five areas from overwriting one another, or a picture of the whole frame kept under the plain name.

There are few edge cases. `Crop` pads with 0 whatever lies beyond the image, so the pixel vector always has width times height entries and the copy fits the bitmap exactly. Both crops of an area also have the same size, because `place.H` and `place.V` only shift the corners. `NativeBitmapCreate` answers null when memory is short. The helper then says that no picture was kept, and the failure still carries its counts. A `unique_ptr` with `NativeBitmapDelete` as its deleter frees the bitmap on both paths.

A separate test for the helper does not seem worthwhile to me, because it runs only when an area has already failed, and a deliberately wrong golden would only exercise `WriteMismatch`. What has to remain pinned down is the check itself, with the same areas, channel step and tolerance. The comments at the top of the file and above the areas need to say where a failing area's pictures go, since whoever meets the failure will probably look there first.

@@ -33,12 +33,17 @@
 // the variable named as its own with a 2 after it (Summer).
 // Escape ends the entry and the method shows the values. The frame after the presses
 // matches tests/data/kqclient-form-controls.png; the colours' menu, open in
-// the pop-up's own font, kqclient-form-popup-menu.png.
+// the pop-up's own font, kqclient-form-popup-menu.png. A small area that
+// leaves the first of them is kept on its own in the test output folder, as
+// kqclient-form-controls-AREA-actual.png with its difference image.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "platform/display/tests/PngTestSupport.h"
+#include "platform/native/NativeDC.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace formcontrols {
@@ -59,6 +64,22 @@
         for (int32_t h = left; h < right; ++h)
             part.pixels.push_back(v < image.height && h < image.width ? image.pixels[size_t(v * image.width + h)] : 0);
     return part;
+}
+
+// Keeps the drawing of an area that left the golden image, and its
+// difference image, in the test output folder under the area's name (its
+// spaces made hyphens); answers what the failure says of it.
+std::string KeepArea(const PngImage& drawn, const PngImage& expected, int32_t channelDelta, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    // WriteMismatch takes a bitmap; its pixels lie as the image's do.
+    const std::unique_ptr<NativeBitmap, decltype(&NativeBitmapDelete)> surface(
+        NativeBitmapCreate(drawn.width, drawn.height), &NativeBitmapDelete);
+    if (surface == nullptr)
+        return "no picture kept";
+    std::copy(drawn.pixels.begin(), drawn.pixels.end(), NativeBitmapPixels(surface.get()));
+    return "kept as "
+        + WriteMismatch(surface.get(), expected, channelDelta, KQ_TEST_OUTPUT_DIR, "kqclient-form-controls-" + name);
 }
 
 TEST_F(FormControlsTest, PressesOnTheControlsChangeTheirValues)
@@ -107,7 +128,8 @@
     ExpectFormGolden(menuShot, "kqclient-form-popup-menu", place, kTolerance);
     // The list's tab row, the grouped radio buttons, the notes, the static
     // text and the numbered pop-up are small against the frame: each is held
-    // to the golden image on its own, drawn the same on every run.
+    // to the golden image on its own, drawn the same on every run. One that
+    // differs says where it starts and keeps its pictures (KeepArea).
     PngImage actual;
     PngImage golden;
     ASSERT_TRUE(LoadPng(shot, &actual));
@@ -119,10 +141,15 @@
     for (const Area& area : {Area{"tab row", 30, 304, 220, 330}, Area{"group", 240, 306, 320, 350},
              Area{"notes", 30, 362, 220, 402},
              Area{"references", 30, 408, 380, 428}, Area{"numbered pop-up", 30, 434, 170, 454}}) {
-        const ImageComparison part = CompareImages(
-            Crop(actual, place.H(area.left), place.V(area.top), place.H(area.right), place.V(area.bottom)),
-            Crop(golden, area.left, area.top, area.right, area.bottom), 48);
-        EXPECT_TRUE(part.Within(kDrawingTolerance)) << area.name << ": " << part.differing << " of " << part.total;
+        const PngImage drawn =
+            Crop(actual, place.H(area.left), place.V(area.top), place.H(area.right), place.V(area.bottom));
+        const PngImage expected = Crop(golden, area.left, area.top, area.right, area.bottom);
+        const ImageComparison part = CompareImages(drawn, expected, kDrawingTolerance.channelDelta);
+        // The pictures are written only when the area differs.
+        EXPECT_TRUE(part.Within(kDrawingTolerance))
+            << area.name << ": " << part.differing << " of " << part.total << " pixels differ, the area from ("
+            << area.left << ", " << area.top << ") on the golden screen; "
+            << KeepArea(drawn, expected, kDrawingTolerance.channelDelta, area.name);
     }
 }
 
